RefusesDamagedRecords builds its damaged records in several separate ways, collects them in a list and checks them at the end. A failure then prints only a record's size, which is the same for every record that has units overwritten. Simplify the test so that the damage is built without repetition and a failure says which damage was accepted. The same damaged records and expectations must remain.

The test works in two phases. It first fills `damaged` with the truncated copies of `good`, the copies made by the `with` lambda and the hand-built `unterminated` copy. A loop at the end then loads `good` into a fresh `CTableCalc`, expects `Deserialize` to return 0 for the damaged record and expects `Serialize` to give `good` back. By the time the loop runs, a record no longer carries any sign of how it was damaged. The only hint is `record.size()`, which is attached to one of the three checks. That is enough for the truncated copies, whose sizes are all different, but overwriting units does not change the size.

For example, `with(versionAt, 4097)` and `with(0, 0)` both produce a record of `good.size()` units, so if either were accepted, the message would show the same number. With the checks run at the point of damage, the first case traces as 1 unit at `versionAt` set to 4097, and the second as 1 unit at 0 set to 0. A truncated copy with `n` equal to 3 prints 3 today, and its trace will read "cut to 3 units". The trace also covers the check on the preserved state, which has no message of its own today.

The `unterminated` block is the other repetition: it copies `good` and overwrites units, just as `with` does, only over a range. It writes 0x4141 to the indexes 1 to `good[0]` inclusive. If I give `with` a count that defaults to 1, the same damage becomes `with(1, 0x4141, good[0])`. When `good[0]` is 6, for instance, both forms write the units 1 to 6 and leave unit 7 alone. The existing calls with two arguments keep their meaning, and their comments can stay.

I could instead keep the list and store a description beside each record, but that needs a pair or a struct and keeps the second phase, which serves no purpose of its own. A small lambda holding the three checks, called directly from the truncation loop and from `with`, is simpler. `SCOPED_TRACE` fits because it labels whatever fails inside its scope, so the checks themselves need no message argument. I also considered passing a `std::span` over the front of `good` for the truncated cases. I prefer to keep separate vectors, because a read past the end of a shortened record would otherwise land in the valid units of `good` and could go unnoticed by a memory checker.

One difference appears only on failure. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test, so if `good` itself were refused, each case would report that instead of the first one ending the test. That is noisier but hides nothing. The order of the cases stays the same, with the truncations first and the unterminated expression last, and each case still gets its own `CTableCalc`.

@@ -38,12 +38,21 @@
     const std::vector<uint16_t> good = KeptRecord();
     const size_t versionAt = good.size() - 7;
     ASSERT_EQ(good[versionAt], CTableCalc::kRecordVersion);
-    std::vector<std::vector<uint16_t>> damaged;
-    for (size_t n = 0; n < good.size(); ++n) damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
-    auto with = [&](size_t at, uint16_t unit) {
-        std::vector<uint16_t> r = good;
-        r[at] = unit;
-        damaged.push_back(r);
+    auto expectRefused = [&](const std::vector<uint16_t>& record) {
+        CTableCalc calc;
+        ASSERT_EQ(calc.Deserialize(good), 1);
+        EXPECT_EQ(calc.Deserialize(record), 0);
+        EXPECT_EQ(calc.Serialize(), good);  // the state is left as it was
+    };
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " units");
+        expectRefused(std::vector<uint16_t>(good.begin(), good.begin() + static_cast<long>(n)));
+    }
+    auto with = [&](size_t at, uint16_t unit, size_t count = 1) {
+        SCOPED_TRACE(testing::Message() << count << " unit(s) at " << at << " set to " << unit);
+        std::vector<uint16_t> record = good;
+        for (size_t i = at; i < at + count; ++i) record[i] = unit;
+        expectRefused(record);
     };
     with(versionAt, 4097);        // another version
     with(0, 0);                   // no expression
@@ -53,16 +62,7 @@
     with(versionAt - 1, 2);       // a direction that does not exist
     with(versionAt + 3, 9);       // a rounding that does not exist
     with(1, 0x2B2B);              // "++": an expression that does not parse
-    std::vector<uint16_t> unterminated = good;
-    for (size_t i = 1; i <= good[0]; ++i) unterminated[i] = 0x4141;
-    damaged.push_back(unterminated);
-
-    for (const auto& record : damaged) {
-        CTableCalc calc;
-        ASSERT_EQ(calc.Deserialize(good), 1);
-        EXPECT_EQ(calc.Deserialize(record), 0) << record.size();
-        EXPECT_EQ(calc.Serialize(), good);  // the state is left as it was
-    }
+    with(1, 0x4141, good[0]);     // an expression without its NUL
 }
 
 }  // namespace
